Shrinking a picture whose stored rows become seen columns is needlessly slow. For every stored row, the box filter adds to sums that lie a whole result row apart, so each pixel of the line touches a different part of a large buffer. Photos taken with the camera held upright are often stored this way, and big ones suffer most. Adding a stored row should go through memory in order for these pictures too, as it already does for upright ones. The resulting pixels must stay the same, and the sums must take no more memory than today.

When a picture is reduced, `_Accumulate` works in two steps. It first filters the stored row along its own axis into `fLine`, and then adds that line, times a weight, to one or two lines of the result held in `fSums`. The first step has no bad access pattern. The second step is where a transposed picture loses its time.

`fSums` is laid out like the finished image, four floats a pixel and `resultWidth` pixels a row. For an upright picture, the index `q * resultWidth + k` moves on by one pixel for each `k`, so the line is added to consecutive memory. For a transposed picture the index is `k * resultWidth + q`, so each step of `k` jumps over a full result row of floats. The loop then writes sixteen bytes in one place and moves far away for the next sixteen.

A realistic size shows how bad this gets. Take a stored picture of 4000 x 3000 with `Orientation::kRightTop`, seen as 3000 x 4000 and reduced to 750 x 1000. The line has 1000 pixels, and consecutive ones land 750 * 16 = 12000 bytes apart. One stored row therefore spreads its additions over nearly 12 MB, and this happens for all 3000 stored rows, twice for a row that covers two result lines. The line itself is only 16000 bytes of floats.

The remedy is to keep the sums in the orientation in which they are produced. Line `q` of `fSums` then holds the result line that stored rows run along, whether that line is finally seen as a row or as a column. Adding a stored row becomes one flat loop over `fLine.size()` floats, starting at `q * fLine.size()`. The `_Transposed()` test disappears from the innermost part of the work, and the simple loop is also one that a compiler can probably vectorize.

The turning has to happen somewhere, and `Finish` is the natural place, because it already visits every sum once to round it to a byte. There the cost is paid once per result pixel instead of once per stored row and line pixel. In the example above, that means 750,000 pixels turned once, against at least 3,000,000 scattered additions during the reading.

A plain double loop in `Finish` would still read with a large stride, because neighbouring pixels of an image row come from neighbouring lines of sums. I therefore turn the picture in squares of 16 pixels a side. Sixteen image pixels are 64 bytes, the usual cache line, and the sums of a whole square take 16 * 16 * 16 bytes, which is 4 KiB. The sums of a square stay in the cache while its sixteen rows are written. The squares at the right and bottom edges are cut with `std::min`, so a result side that is not a multiple of 16, or one as short as a single pixel, needs no separate path.

I considered leaving `fSums` as it is and collecting several lines before adding them to the columns. That would need a buffer of pending lines together with their target columns and weights, and `Finish` would have to flush what is left. Since stored rows can arrive in any order, neighbouring lines would not even be certain to end up in the same batch. Changing the layout needs no such state and leaves no partial batch to go wrong.

The allocation barely changes. `Begin` already computes `along` and `across`, and for either orientation their product equals `resultWidth * resultHeight`. If I size `fLine` first and then give `fSums` `across` times that many floats, the buffer has exactly the size it has now. `fSums` is also still non-empty exactly when there is a reduction, which matters because the steps after `Begin` take an empty `fSums` to mean that nothing is scaled.

The arithmetic of each pixel stays as it is. Each sum still receives `w * line[...]` with the same weight and the same line value, in the order in which the stored rows arrive. The rounding is still a clamp to 0 and 255, then an added 0.5 and a cast to `uint8`. Only the address of a sum between `Begin` and `Finish` differs, so I expect no difference in the finished bytes.

A small case makes that concrete. Take a stored picture of 4 x 2 with `kRightTop` and a fit height of 2, which gives a 2 x 2 result. Let the blue bytes of stored row 0 be 10, 20, 30 and 40. The line holds 15 and 35 for blue, and the row belongs entirely to the rightmost seen column, so `q` is 1. Today 15 goes to pixel 1 of `fSums` and 35 to pixel 3, which are the right-hand pixels of the two result rows. With the new layout they go to pixels 2 and 3, next to each other in line 1. `Finish` then reads pixel `q * length + k`, which is 2 for the top right pixel and 3 for the bottom right one, and writes 15 and 35 to the same places as before.

An upright picture takes the same adding loop, and its line `q` is simply image row `q`. For it, `Finish` keeps the straight walk from the first sum to the last. I give it its own small function beside the turning one, since forcing both through squares would make the common case harder to read for no benefit. Both share a helper that rounds one pixel, so the rounding rule is written down once.

The check for a zero weight must stay. A stored row that lies inside the last result line has a second weight of zero, and `q` for that part would point one line past the end of `fSums`. Today the skip prevents that, and with the new layout the pointer is formed only after the same `continue`, so it is protected in the same way.

The layout is an agreement between `_Accumulate` and `Finish` that the member's type does not express, so the comments have to carry it. The introduction at the top should say which way the lines of sums run and who turns them, and the allocation should explain its size in the same terms. The old remark in `Finish` about `BytesPerRow()` goes away with the byte-wise loop it describes, because the new loops address whole four-byte pixels within each image row.

Tests should compare reduced results for all eight orientations against a direct computation of the box filter. Useful result sides are some below 16, some exactly 16 and some like 17 or 33, with width and height different, since a mix-up of `lines` and `length` would go unnoticed in a square picture. Delivering the rows in reverse order as well would confirm that the layout does not depend on their order. The present builder test, which already runs sized cases through `Begin` and `Finish`, probably covers part of this, and the sizes around 16 are the ones worth adding.

@@ -3,8 +3,10 @@
  * box filter as the rows arrive. Begin fixes the result's size and prepares the buffers; _StartRow
  * hands out a row to fill and first commits the one before it; Finish commits the last row and
  * gives the image away. A committed row is either copied to its place by _Place or added to float
- * sums by _Accumulate, and a non-empty fSums is what selects the second way. With _Identity() the
- * rows are written straight into the image and need no commit.
+ * sums by _Accumulate, and a non-empty fSums is what selects the second way. The sums lie in lines
+ * that run the way the stored rows do, so that a row is always added to consecutive memory; when
+ * rows become columns, Finish turns the sums as it rounds them. With _Identity() the rows are
+ * written straight into the image and need no commit.
  */
 #include "PictureBuilder.h"
 
@@ -48,6 +50,49 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // The side, in pixels, of the squares in which TurnSums works. Sixteen pixels of an image row
+    // are 64 bytes, the usual cache line, and the sums of a whole square take 4 KiB.
+    const size_t kTurnSide = 16;
+
+    // Rounds the four sums of one pixel to its bytes.
+    inline void RoundPixel(const float* sums, uint8* out)
+    {
+        for (int c = 0; c < 4; c++)
+            out[c] = uint8(std::clamp(sums[c], 0.0f, 255.0f) + 0.5f);
+    }
+
+    // Rounds the sums of a picture that is not transposed: line q of the sums is image row q, so
+    // they are walked straight through.
+    void RoundSums(const float* sums, BaselineImage* image)
+    {
+        const size_t width = image->Width();
+        for (uint32 y = 0; y < image->Height(); y++) {
+            uint8* out = image->Row(y);
+            for (size_t x = 0; x < width; x++, sums += 4)
+                RoundPixel(sums, out + 4 * x);
+        }
+    }
+
+    // Rounds the sums of a transposed picture: line q of the sums becomes image column q, and
+    // pixel k of the line lands in image row k. Going square by square keeps the lines being read
+    // in the cache until all their pixels of the square are used.
+    void TurnSums(const float* sums, BaselineImage* image)
+    {
+        const size_t lines = image->Width();
+        const size_t length = image->Height();
+        for (size_t top = 0; top < length; top += kTurnSide) {
+            const size_t bottom = std::min(top + kTurnSide, length);
+            for (size_t left = 0; left < lines; left += kTurnSide) {
+                const size_t right = std::min(left + kTurnSide, lines);
+                for (size_t k = top; k < bottom; k++) {
+                    uint8* out = image->Row(uint32(k));
+                    for (size_t q = left; q < right; q++)
+                        RoundPixel(sums + 4 * (q * length + k), out + 4 * q);
+                }
+            }
         }
     }
 
@@ -145,12 +190,15 @@
         // scaled".
         fSums.clear();
         if (resultWidth != seenWidth || resultHeight != seenHeight) {
-            fSums.assign(size_t(resultWidth) * resultHeight * 4, 0.0f);
             // "Along" is the result side that a stored row runs on, "across" the one that
             // successive rows run on; a transposed picture exchanges them.
             uint32 along = _Transposed() ? resultHeight : resultWidth;
             uint32 across = _Transposed() ? resultWidth : resultHeight;
             fLine.assign(size_t(along) * 4, 0.0f);
+            // One line of sums for each step across, each as long as fLine. That is four floats
+            // for each result pixel in either case, but for a transposed picture a line of sums is
+            // a column of the image.
+            fSums.assign(fLine.size() * across, 0.0f);
             fAlong.Make(width, along, ColumnsReversed(fOrientation));
             fAcross.Make(height, across, RowsReversed(fOrientation));
         }
@@ -233,20 +281,18 @@
         }
     }
     // ... then that line into the one or two result lines the stored row covers.
-    size_t resultWidth = fImage.Width();
+    // Both lie the same way in memory, even if the result line is seen as a column.
+    const size_t lineFloats = fLine.size();
     uint32 first = fAcross.first[y];
     for (int part = 0; part < 2; part++) {
         float w = fAcross.weight[2 * size_t(y) + part];
         // Skipping a zero weight also keeps q inside the result for the last line.
         if (w <= 0)
             continue;
-        size_t q = first + part;
-        for (size_t k = 0; k < length; k++) {
-            // A transposed line runs down column q, otherwise along row q.
-            float* sum = fSums.data() + 4 * (_Transposed() ? k * resultWidth + q : q * resultWidth + k);
-            for (int c = 0; c < 4; c++)
-                sum[c] += w * line[4 * k + c];
-        }
+        const size_t q = size_t(first) + part;
+        float* sums = fSums.data() + q * lineFloats;
+        for (size_t i = 0; i < lineFloats; i++)
+            sums[i] += w * line[i];
     }
 }
 
@@ -258,14 +304,12 @@
     _Commit();
     fCurrent = -1;
     if (!fSums.empty()) {
-        // The sums are walked straight through, which relies on BytesPerRow() being four bytes a
-        // pixel without padding.
-        const float* sum = fSums.data();
-        for (uint32 y = 0; y < fImage.Height(); y++) {
-            uint8* out = fImage.Row(y);
-            for (size_t i = 0; i < fImage.BytesPerRow(); i++, sum++)
-                out[i] = uint8(std::clamp(*sum, 0.0f, 255.0f) + 0.5f);
-        }
+        // The lines of sums run the way the stored rows do, so a transposed picture is turned here,
+        // once, and not with every row that arrives.
+        if (_Transposed())
+            TurnSums(fSums.data(), &fImage);
+        else
+            RoundSums(fSums.data(), &fImage);
         // Swapping with an empty vector releases the memory, which clear() would keep.
         std::vector<float>().swap(fSums);
     }
